The installer step tests cannot tell whether one package has finished before the next step starts. Every fake package logs a single line when it starts and then ends at once, so overlapping steps could leave the same log as sequential ones. Real packages take time, and two of them running together can spoil an installation.

Let a test row ask for a package that takes a while and records that it is about to end. Cover a full run of such packages, and the printer driver alone crashing late. Existing rows keep their expectations.

The fake packages are shell scripts that writePackages generates. Each one appends its name, arguments and working directory to the shared log and then immediately runs the line held in end, which is either "kill -SEGV $$" or an exit command. The log therefore records that a package started, but says nothing about when it ended. InstallerSteps::runInstallation promises to run the chosen steps in a fixed order, each to its end, and the second half of that promise is only weakly tested.

The "all, exits 0 1 0" row shows the gap. Its first driver ends with 0 and is expected to be reported as completed. If startAndWait returned too early for that package, the reported exit code would probably still be 0, and the help line would still follow the driver's start line in most runs. The printer driver's exit 1 is a better check, because the failure cannot be known before the script has ended. The scripts finish so quickly, however, that even a short overlap would rarely change the order of the log.

What I need is a package that stays alive long enough for an early next step to overtake it, and that leaves a mark just before it ends. I add this as a prefix on the existing end strings: "slow 0", "slow 1" or "slow crash". The ends column already describes how each package behaves, so a row stays readable and neither the columns nor the test function need to change. A separate column of durations would force every row to carry a value that most of them do not use.

I also considered having every script log its end. That would alter the expected log of the existing rows, and without a pause it would still be a poor detector of overlap. Making every package sleep would slow down all the tests that use writePackages. With an opt-in prefix, the scripts for "0", "1", "crash" and "missing" stay exactly as they are, and only the rows that study waiting pay for it.

Take "1" as an example. Today end becomes "exit 1", and it still does afterwards, because the string does not start with the prefix. Now take "slow 1". Today end becomes "exit slow 1", which the shell cannot use as a numeric status, so the row would not mean what it says. With the prefix understood, how is "1" and end becomes three shell lines: a sleep of one second, an echo that appends "done|" and the script's name to the log, and "exit 1". For "slow crash" the last of these lines is "kill -SEGV $$" instead.

The mark puts "done" first and the name second, unlike the start line, which begins with the name. That keeps the two kinds of line easy to tell apart, and any check that counts start lines by the name followed by a bar does not count the mark as well. It also resembles the help line, which starts with its own keyword. The mark must come after the sleep and not before it, since otherwise it would prove nothing about waiting.

The first new row uses the same toggles and exit codes as the "all" row, but every package is slow. Its visible text must be identical, so I move that text into allInfo and let both rows use it. In the expected log, each start line is followed directly by its done line. If the help page opened while the first driver was still sleeping, the help line would come before "done|CDM20814_Setup.exe" and the comparison would fail. The final "done|msiexec" line pins that runInstallation does not return while the last package is still running.

The second new row chooses only the printer driver and lets it crash late. The expected text ends with "Printer driver installation failed.", and the log holds the help line, the start line and the done line. This shows that a crash after a second of normal running is judged like an immediate one. It also covers the printer step without the product, and togglePrinter only flips its own flag, so no other package should appear. The first and third packages are still written with exit 0, so running one of them by mistake would show in the log.

The cost is time. The first new row sleeps three times and the second once, which adds about four seconds of sleeping. I use a whole second because POSIX sleep only guarantees integer arguments, and one second is ample for a wrongly started step to log first. It should also stay well below any time limit that startAndWait might set, though I have to check that function to be sure that it has none shorter than this.

"slow missing" has no sensible meaning, because a package that does not exist cannot sleep, so the comment on writePackages limits the prefix to crashes and exit codes. The comments at the top of the file and above the class describe what a script logs, so they need to mention the second line of a slow package. The comment above the data function should explain why the slow rows exist, since their purpose is not obvious from the exit codes alone.

@@ -1,7 +1,9 @@
 /*
  * These tests check the installer's steps and dialog by running shell scripts in a temporary
  * folder in place of the packages. Each script appends its name, arguments and working directory
- * to a shared log, then ends with an exit code or a crash. PATH is prefixed with the folder's bin
+ * to a shared log, then ends with an exit code or a crash. A slow script sleeps in between and
+ * appends a second line just before its end, so a step that does not wait for it shows in the log.
+ * PATH is prefixed with the folder's bin
  * so the fake msiexec is found first. File URLs are routed to openUrl, which writes to the same
  * log, so the order of steps and help pages can be compared. init must run before writePackages,
  * and cleanup restores PATH and the URL handler.
@@ -28,6 +30,7 @@
 Q_DECLARE_METATYPE(QList<Toggle>)
 
 // Every package is a script that logs "name|arguments|@working directory" and ends as its row says;
+// a slow one also logs "done|name" right before it ends;
 // a fake msiexec stands first on PATH, and the printer help page is "opened" into the same log.
 class TstInstaller : public QObject
 {
@@ -83,7 +86,8 @@
     qputenv("PATH", m_path);
 }
 
-// each end is "missing", "crash" or an exit code
+// each end is "missing", "crash" or an exit code; "slow " before a crash or an exit code makes the
+// package sleep for a second and log "done|name" before it ends that way
 void TstInstaller::writePackages(const QStringList &ends)
 {
     const QStringList paths = {"app/prerequisites/CDM20814_Setup.exe",
@@ -93,7 +97,13 @@
             continue;
         QFile script(m_root + '/' + paths[i]);
         QVERIFY(script.open(QIODevice::WriteOnly));
-        const QString end = ends[i] == "crash" ? "kill -SEGV $$" : "exit " + ends[i];
+        const QString slowPrefix = "slow ";
+        const bool slow = ends[i].startsWith(slowPrefix);
+        const QString how = slow ? ends[i].mid(slowPrefix.size()) : ends[i];
+        QString end = how == "crash" ? "kill -SEGV $$" : "exit " + how;
+        // The mark follows the sleep, so a step that does not wait gets its own line in first.
+        if (slow)
+            end.prepend("sleep 1\necho \"done|${0##*/}\" >>" + m_root + "/log\n");
         script.write(
             QString("#!/bin/sh\nprintf '%s|' \"${0##*/}\" \"$@\" >>%1\necho \"@$(pwd -P)\" >>%1\n%2\n")
                 .arg(m_root + "/log", end)
@@ -115,6 +125,9 @@
 // brings in the first driver, and the printer's exit 1 reads as failed. The third row turns that
 // driver off again, then finds the printer package missing and msiexec crashing, and reports both
 // as failed.
+// In the slow rows each package logs "done|name" after a pause. That line must come directly after
+// the package's own start line, which shows that the next step waited for the package to end, and
+// the last one must be there when the installation returns. A late crash still reads as failed.
 void TstInstaller::stepsRunInOrderAndJudgeTheirEnd_data()
 {
     QTest::addColumn<QList<Toggle>>("toggles");
@@ -123,16 +136,18 @@
     QTest::addColumn<QString>("log"); // $APP: the program folder, $CWD: the test's working directory
     const QString help = "help|file://$APP/prerequisites/installation_printer.html\n";
     const QString msiexec = "msiexec|/i|Wireless Quellor 1.2.12.msi|@$APP/products\n";
+    // the text for all packages with exits 0 1 0, however long they take
+    const QString allInfo = "Installing FTDI driver ...\n"
+                            "FTDI driver installation completed.\n"
+                            "Display installing printer info ...\n"
+                            "Installing printer driver ...\n"
+                            "Printer driver installation failed.\n"
+                            "Installing Wireless Quellor ...\n"
+                            "Wireless Quellor installation completed.\n";
     QTest::newRow("all, exits 0 1 0")
         << QList<Toggle>{&InstallerSteps::toggleProduct, &InstallerSteps::togglePrinter}
         << QStringList{"0", "1", "0"}
-        << "Installing FTDI driver ...\n"
-           "FTDI driver installation completed.\n"
-           "Display installing printer info ...\n"
-           "Installing printer driver ...\n"
-           "Printer driver installation failed.\n"
-           "Installing Wireless Quellor ...\n"
-           "Wireless Quellor installation completed.\n"
+        << allInfo
         << "CDM20814_Setup.exe|@$CWD\n" + help + "232-sprint-winxp.exe|@$CWD\n" + msiexec;
     QTest::newRow("nothing") << QList<Toggle>{} << QStringList{"0", "0", "0"} << QString() << QString();
     QTest::newRow("product without driver; missing and crashing packages")
@@ -145,6 +160,20 @@
            "Installing Wireless Quellor ...\n"
            "Wireless Quellor installation failed.\n"
         << help + msiexec;
+    QTest::newRow("all slow, exits 0 1 0")
+        << QList<Toggle>{&InstallerSteps::toggleProduct, &InstallerSteps::togglePrinter}
+        << QStringList{"slow 0", "slow 1", "slow 0"}
+        << allInfo
+        << "CDM20814_Setup.exe|@$CWD\ndone|CDM20814_Setup.exe\n" + help
+               + "232-sprint-winxp.exe|@$CWD\ndone|232-sprint-winxp.exe\n" + msiexec
+               + "done|msiexec\n";
+    QTest::newRow("printer driver alone, crashing late")
+        << QList<Toggle>{&InstallerSteps::togglePrinter}
+        << QStringList{"0", "slow crash", "0"}
+        << "Display installing printer info ...\n"
+           "Installing printer driver ...\n"
+           "Printer driver installation failed.\n"
+        << help + "232-sprint-winxp.exe|@$CWD\ndone|232-sprint-winxp.exe\n";
 }
 
 void TstInstaller::stepsRunInOrderAndJudgeTheirEnd()
